The profile tests compare the module's settings registers as one binary string, so a mismatch prints escaped bytes and does not say which register moved. They also miss real faults. The stored profile is applied only to a camera that already matches it, and the brightness check after a reset would accept the old 0.3. Neither loading a profile nor refusing an invalid one is checked on its own for leaving the registers alone. Please make a mismatch name the register with its old and new bytes, and cover these cases, including a stored profile applied after a reset.

The core of these tests is `Settings()`. It exports the register image, keeps the records from 0x3100 to 0x3183 except the ones the module works out, and appends each four-byte record to one `std::string`. The apply tests then compare two such strings with `EXPECT_EQ`. That comparison is strict, but its failure output is poor: the reader gets two long runs of escaped bytes and has to split them into records by hand to learn which register differs.

The second weakness is in what the tests exercise. The stored-profile test shows the profile, loads it, checks that the output has no "->", and applies it. The camera therefore already holds every value in the profile. If `profile apply` printed its success line and wrote nothing, the registers would still equal `before` and the test would pass. The comment in `SetUp` says that its four values are what a stored profile must carry back, but this test never takes them away.

The decode test does better, because it sets `isp-brightness=-1` after the export and expects apply to undo that. However, it moves the brightness alone. An apply that forgot the gamma, the contrast or the backlight compensation would go unnoticed there too, since those three still have their values from `SetUp`.

The third weakness is the reset test. It checks that the output of `get` starts with "isp-brightness = 0", using `rfind` from position 0. The value before the reset is 0.3, and "isp-brightness = 0.3" starts with the same characters. With the present check, a reset that leaves the brightness at 0.3 passes just as a reset to 0 does. Only the flag check in that test would notice a reset that does nothing at all.

For the comparison I want `Settings()` to return one text per record instead of raw bytes. A record whose bytes are 30 31 1E 00 becomes "0x3130: 1E 00": the address, then the other two bytes in image order. I deliberately do not combine those two bytes into a number. The code establishes the byte order of the address but not that of the value, and a test helper should not guess it.

A small static helper, `Changes`, then takes two of these lists and returns a line for every position where they differ. If the record above becomes 30 31 F6 FF, today's output is two complete binary strings. With `Changes` it is the single line "0x3130: 1E 00 -> 0x3130: F6 FF". An empty result means that the two exports agree, so the tests can expect an empty string and the failure message contains exactly the registers that moved.

I considered a map from address to value, which would read naturally. It would silently merge two records with the same address and ignore their order, though, and the present string comparison notices both. A vector compared by position keeps that strictness, because each text includes all four bytes of its record. If one export is longer, the extra positions appear as "no record". A record missing in the middle makes the later lines shift, but the addresses printed on both sides make that easy to recognise.

To test a stored profile properly, the camera has to leave the profile's values first. Setting other values by hand would mean choosing a valid gamma, contrast and backlight compensation, and nothing here states their ranges. `profile reset` avoids that choice, because it puts the settings at the module's defaults. The new test saves the shown profile, resets, loads the file and expects "isp-brightness: 0 -> 0.3", then applies it and expects the four values from `SetUp` to be back.

For that test I compare what `get` prints, not the registers. The reset also moves the profile flag to 2, and whether the flag has a record inside the compared range still has to be checked. If it does, a register comparison would fail for a reason unrelated to the profile. A helper called `OwnValues` joins the `get` output of the four settings, so the test compares whole outputs from before and after without assuming how each value is formatted. It also requires the output to differ right after the reset, so the test cannot pass on a camera that never moved.

I do not assert that each of the four values differs after the reset, only that the joined output does. The brightness guarantees this, since it goes from 0.3 to 0. The defaults of the other three are probably different from the `SetUp` values, but these tests do not state them, so that expectation would rest on a guess.

In the reset test I keep the prefix check and add a second one: the `get` output after the reset must differ from the output taken before it. With a reset that leaves 0.3 in place, the prefix check still passes but the two outputs are equal, so the test fails. With a reset to 0 both checks hold. This is safer than demanding an exact full line, because the prefix check exists precisely so that text after the value is ignored.

`profile load` is described in terms of what would change, so it should write nothing, and this deserves its own check. In the stored-profile test I compare the registers right after load as well as after apply. In the decode test I take an export after the brightness has moved and expect load to leave that state alone. This second case is the stronger one, because there the profile and the camera really disagree, and a load that wrote its values would be caught.

The decode test can also confirm that its comparison is able to see something. Once the brightness is at -1, the registers must differ from the earlier export; otherwise the final equality would prove nothing. Its comment says that load has one difference to report, but the present check only looks for the brightness line. I pin the count as well by requiring the first and the last "->" in the output to be the same one.

For the invalid files, each of the three cases in the loop already checks the status and the messages. I add a register comparison inside the loop, so that a refusal that still touched the camera is reported together with the text that caused it. The extra exports cost a few more child processes per test, which seems acceptable for what they prove. The comments on the class, on `SetUp` and on `Settings()` need to follow, since one apply test no longer compares exports and `Settings()` no longer returns raw bytes.

@@ -4,6 +4,9 @@
 // they were; the flag, the reset, and the files they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 // Checks oxcam's profile commands and decode-config as separate processes that share one state
 // folder per test. SetUp gives the QBS camera settings of its own and sets its profile flag to 1.
 // Each apply test takes a profile, either shown from the module's store or decoded from an
-// exported register image, loads and applies it, and compares an export of the settings registers
-// taken before and after. Other tests cover reset, which leaves the flag at 2, and the files and
-// devices that are refused.
+// exported register image, and loads and applies it. Two of them compare exports of the settings
+// registers taken before and after; the third resets the camera first and compares what get prints
+// for the values of SetUp. Loading a profile, valid or not, must leave the registers alone. Other
+// tests cover reset, which leaves the flag at 2, and the files and devices that are refused.
 class OxcamProfile : public testing::Test {
  protected:
   OxcamRun Run(std::vector<std::string> arguments) {
@@ -29,8 +33,8 @@
   // The QBS camera has a few settings of its own, and its module has saved
   // them into its store.
   void SetUp() override {
-    // These values are what a stored profile must carry back; the brightness of 0.3 reappears in
-    // the decode test.
+    // These values are what a stored profile must carry back, and OwnValues reads the same four;
+    // the brightness of 0.3 reappears in the tests that load a profile over another brightness.
     const OxcamRun set = Run({"set", "/dev/video2", "isp-brightness=0.3", "isp-gamma=1.9",
                               "isp-contrast=3.5", "isp-backlight-compensation=-0.7"});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -41,15 +45,17 @@
   }
 
   // The module's settings registers as an export of them shows them (the
-  // records of 0x3100 to 0x3183, less the values the module works out).
-  std::string Settings() {
+  // records of 0x3100 to 0x3183, less the values the module works out). Each
+  // record is a text such as "0x3130: 1E 00": the address, then the record's
+  // other two bytes in the order the image has them.
+  std::vector<std::string> Settings() {
     // Each call overwrites settings.bin, so exports taken before and after a change are each
     // fresh.
     const std::string image = files.Path() + "/settings.bin";
     const OxcamRun run = Run({"export-config", "/dev/video2", image});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string bytes = files.Read("settings.bin");
-    std::string settings;
+    std::vector<std::string> settings;
     // Records are four bytes long and start at offset 35; the at + 4 bound skips a partial record
     // at the end. The first two bytes hold the address, low byte first, so bytes 0x2A then 0x31
     // give 0x312A.
@@ -59,12 +65,41 @@
       // For example, 0x312C is dropped, while 0x3130 is kept because it lies within 0x3100 to
       // 0x3183.
       const bool worked = (address >= 0x312A && address <= 0x312E) || address == 0x3176;
-      if (address >= 0x3100 && address < 0x3184 && !worked) settings += bytes.substr(at, 4);
+      if (address < 0x3100 || address >= 0x3184 || worked) continue;
+      char record[32];
+      std::snprintf(record, sizeof record, "0x%04X: %02X %02X", address,
+                    static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 3]));
+      settings.push_back(record);
     }
     // An empty result would make every before and after comparison pass, so it counts as a
     // failure.
     EXPECT_FALSE(settings.empty());
     return settings;
+  }
+
+  // The records in which two results of Settings differ, one line each with the old record before
+  // the new one; empty when the two are the same.
+  static std::string Changes(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const std::string was = i < before.size() ? before[i] : "no record";
+      const std::string now = i < after.size() ? after[i] : "no record";
+      if (was != now) changes += was + " -> " + now + "\n";
+    }
+    return changes;
+  }
+
+  // What get prints for the four settings that SetUp gave the camera, joined.
+  std::string OwnValues() {
+    std::string values;
+    for (const char* name :
+         {"isp-brightness", "isp-gamma", "isp-contrast", "isp-backlight-compensation"}) {
+      const OxcamRun get = Run({"get", "/dev/video2", name});
+      EXPECT_EQ(get.status, 0) << get.err;
+      values += get.out;
+    }
+    return values;
   }
 
   TempDir state;
@@ -78,7 +113,7 @@
   const std::string stored = files.Write("stored.json", show.out);
   // The store holds brightness as 3 for the 0.3 set in SetUp.
   EXPECT_NE(show.out.find(R"("Brightness": 3,)"), std::string::npos) << show.out;
-  const std::string before = Settings();
+  const std::vector<std::string> before = Settings();
 
   const OxcamRun load = Run({"profile", "load", stored, "/dev/video2"});
   ASSERT_EQ(load.status, 0) << load.err;
@@ -89,11 +124,12 @@
   // load prints "old -> new" for each value that would change, as the decode test shows, so no
   // arrow means the profile matches the camera.
   EXPECT_EQ(load.out.find("->"), std::string::npos) << "nothing would change:\n" << load.out;
+  EXPECT_EQ(Changes(before, Settings()), "") << "load writes nothing";
 
   const OxcamRun apply = Run({"profile", "apply", stored, "/dev/video2"});
   ASSERT_EQ(apply.status, 0) << apply.err;
   EXPECT_EQ(apply.out, "/dev/video2: mode set, settings written\n");
-  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Changes(before, Settings()), "");
 }
 
 TEST_F(OxcamProfile, DecodedRegisterImageAppliesWithoutChangingARegister) {
@@ -106,25 +142,51 @@
   const OxcamRun printed = Run({"decode-config", image});
   // Without -o, the same JSON goes to standard output followed by one newline.
   EXPECT_EQ(printed.out, files.Read("config.json") + "\n");
-  const std::string before = Settings();
+  const std::vector<std::string> before = Settings();
 
   // Brightness is moved to -1 after the export, so load has one difference to report, and apply
   // must bring it back to the exported 0.3.
   ASSERT_EQ(Run({"set", "/dev/video2", "isp-brightness=-1"}).status, 0);
+  // The move must show in the registers, or the comparison after apply would prove nothing.
+  const std::vector<std::string> moved = Settings();
+  ASSERT_NE(Changes(before, moved), "");
   const OxcamRun load = Run({"profile", "load", decoded, "/dev/video2"});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_NE(load.out.find("isp-brightness: -1 -> 0.3\n"), std::string::npos) << load.out;
+  EXPECT_EQ(load.out.find("->"), load.out.rfind("->")) << "one difference only:\n" << load.out;
+  EXPECT_EQ(Changes(moved, Settings()), "") << "load writes nothing";
   const OxcamRun apply = Run({"profile", "apply", decoded, "/dev/video2"});
   ASSERT_EQ(apply.status, 0) << apply.err;
-  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Changes(before, Settings()), "");
+}
+
+TEST_F(OxcamProfile, StoredProfileBringsBackTheSettingsAfterAReset) {
+  const OxcamRun show = Run({"profile", "show", "/dev/video2"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  const std::string stored = files.Write("stored.json", show.out);
+  const std::string own = OwnValues();
+
+  // The reset takes the camera away from the profile, so that apply has something to write.
+  ASSERT_EQ(Run({"--json", "profile", "reset", "/dev/video2"}).status, 0);
+  ASSERT_NE(OwnValues(), own);
+  const OxcamRun load = Run({"profile", "load", stored, "/dev/video2"});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_NE(load.out.find("isp-brightness: 0 -> 0.3\n"), std::string::npos) << load.out;
+
+  const OxcamRun apply = Run({"profile", "apply", stored, "/dev/video2"});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(OwnValues(), own);
 }
 
 TEST_F(OxcamProfile, ResetRestoresTheDefaultsAndSetsTheFlag) {
+  const OxcamRun own = Run({"get", "/dev/video2", "isp-brightness"});
   const OxcamRun reset = Run({"--json", "profile", "reset", "/dev/video2"});
   ASSERT_EQ(reset.status, 0) << reset.err;
   const OxcamRun brightness = Run({"get", "/dev/video2", "isp-brightness"});
-  // rfind from position 0 checks the prefix only, so any text after the value is ignored.
+  // rfind from position 0 checks the prefix only, so any text after the value is ignored. The 0.3
+  // of SetUp has the same prefix, so the output must also differ from the one before the reset.
   EXPECT_EQ(brightness.out.rfind("isp-brightness = 0", 0), 0u) << brightness.out;
+  EXPECT_NE(brightness.out, own.out);
   EXPECT_EQ(Run({"profile", "flag", "/dev/video2"}).out, "Profile flag: 2\n");
 }
 
@@ -133,6 +195,7 @@
     std::string text;
     const char* reason;
   };
+  const std::vector<std::string> before = Settings();
   // Three ways to fail: a trailing comma that breaks the JSON, an array where an object is needed,
   // and an object without its required keys. Each gives status 1 and names the failing keyword.
   for (const Case& c : {Case{"{\"ProfileName\": \"x\",}", "Profile is not valid JSON"},
@@ -143,6 +206,7 @@
     EXPECT_EQ(load.status, 1) << c.text;
     EXPECT_NE(load.err.find(c.reason), std::string::npos) << load.err;
     EXPECT_NE(load.err.find("is not a valid profile"), std::string::npos) << load.err;
+    EXPECT_EQ(Changes(before, Settings()), "") << c.text;
   }
   // A missing profile file ends with 3, not the 1 of an invalid one.
   EXPECT_EQ(Run({"profile", "load", files.Path() + "/none.json", "/dev/video2"}).status, 3);
